Running `ipfw [-q] FILE` is the only way to learn whether a file of add and delete lines is acceptable, and if it is, the rule list is rewritten. Please let `ipfw -n FILE` check a file against the current list without writing the list, reporting the same output and refusals as a real run. It should combine with `-q` in either order, and the usage text should mention it.

`runFile` already does most of what a check needs. Its comment says that every line is checked first and that the list is written once at the end, so a refused line or a delete of a number the list does not hold changes nothing. The one missing piece is a way to stop before that write. When the file is acceptable, `storeList(pieces, problem)` always runs, so someone who only wants to know whether a file is good has to apply it.

The smallest honest solution is to let `runFile` go through all its work and skip only the `storeList` call. I prefer that to a separate checking routine that compiles the lines on its own: such a routine would miss refusals that depend on the list, such as deleting a number that is not there, and it could drift from what a real run does. With the skip at the very end, the output collected in `out` is the same text a real run would print, and the refusals before the write are the same too. What a check cannot foresee is a failure of the write itself, which still returns `EX_OSERR` in a real run only.

The dispatch in `runTool` needs more care. Today it has one branch for exactly two words starting with `-q` and another for a single absolute path. Adding `-n` in the same manner would need three more branches: `-n` alone and both orders with `-q`. A second bool parameter beside `quiet` would also be easy to swap by mistake at the call. So I collect the two switches in a small `FileOptions` struct, and a helper, `fileWords`, reads the options before the last word and requires that word to start with `/`.

The helper must not loosen what is refused now. A repeated option such as `-q -q /tmp/rules` falls through to `unknown command "-q"` today, so each option is accepted once. A bare `-q`, a relative path and an empty last word still fail the `/` test, and two paths in a row still fail because the first is not an option. The `add` and `delete` branches stay ahead of the file branch, so their words are never taken for options. The tests' in-process runner goes through `runTool` as well, and the forms it can use today give the same results.

As an example, the words `-n /tmp/rules` currently match neither file branch and end with `EX_USAGE` and `unknown command "-n"`. With the new dispatch they reach `runFile` with `checkOnly` true and `quiet` false; an acceptable file prints its adds and returns `EX_OK` with the list unwritten. The words `-q /tmp/rules` still set only `quiet`, so the list is stored and nothing is printed. A test should compare the bytes of the rule list before and after a check, compare the check's output with that of a real run on the same list, and try `-n -q` and `-q -n`.

@@ -197,13 +197,34 @@
     size_t line = 0;
 };
 
-/// "ipfw [-q] FILE": the add and delete lines of FILE, one command a line
+/// The options that may stand before FILE.
+struct FileOptions {
+    bool quiet = false;      // -q: the adds print nothing
+    bool checkOnly = false;  // -n: the list is not written
+};
+
+/// Whether `words` are "[-n] [-q] FILE" with an absolute path last: the
+/// options in any order, each at most once, set in `options`.
+bool fileWords(const std::vector<std::string>& words, FileOptions& options)
+{
+    for (size_t k = 0; k + 1 < words.size(); ++k) {
+        if (words[k] == "-q" && !options.quiet)
+            options.quiet = true;
+        else if (words[k] == "-n" && !options.checkOnly)
+            options.checkOnly = true;
+        else
+            return false;
+    }
+    return !words.empty() && !words.back().empty() && words.back()[0] == '/';
+}
+
+/// "ipfw [-n] [-q] FILE": the add and delete lines of FILE, one command a line
 /// (words split at blanks; blank lines and lines starting with '#' skipped),
 /// carried out in order. Every line is checked first, and the list is
 /// written once at the end: a refused line or a delete of a number the list
-/// does not hold by then changes nothing. With `quiet` the adds print
-/// nothing.
-int runFile(const std::string& path, bool quiet, ToolResult& r)
+/// does not hold by then changes nothing. With `checkOnly` that last write
+/// is left out, and the output and refusals before it are the same.
+int runFile(const std::string& path, const FileOptions& options, ToolResult& r)
 {
     std::vector<uint8_t> bytes;
     if (const int e = readWholeFile(path, bytes))
@@ -292,9 +313,9 @@
     for (const auto& entry : byNumber)
         pieces.insert(pieces.end(), entry.second.begin(), entry.second.end());
     pieces.push_back(list.records.back().bytes);
-    if (!storeList(pieces, problem))
+    if (!options.checkOnly && !storeList(pieces, problem))
         return complain(r, EX_OSERR, problem);
-    if (!quiet)
+    if (!options.quiet)
         r.out += out;
     return EX_OK;
 }
@@ -304,16 +325,15 @@
 ToolResult runTool(const std::vector<std::string>& words)
 {
     ToolResult r;
+    FileOptions options;
     if (words.empty())
-        r.status = complain(r, EX_USAGE, "usage: ipfw add [N [SET]] ACTION ... | ipfw delete N | ipfw [-q] FILE");
+        r.status = complain(r, EX_USAGE, "usage: ipfw add [N [SET]] ACTION ... | ipfw delete N | ipfw [-n] [-q] FILE");
     else if (words[0] == "add")
         r.status = addRule(std::vector<std::string>(words.begin() + 1, words.end()), r);
     else if (words[0] == "delete")
         r.status = deleteRule(std::vector<std::string>(words.begin() + 1, words.end()), r);
-    else if (words.size() == 2 && words[0] == "-q" && !words[1].empty() && words[1][0] == '/')
-        r.status = runFile(words[1], true, r);
-    else if (words.size() == 1 && words[0][0] == '/')
-        r.status = runFile(words[0], false, r);
+    else if (fileWords(words, options))
+        r.status = runFile(words.back(), options, r);
     else
         r.status = complain(r, EX_USAGE, "unknown command \"" + words[0] + "\"");
     return r;
